The Ambrel key check looks up just the CC number of each key, so a wrong address for another of a key's five parameters can go unnoticed. Pin the byte and the name id of all five parameters on every key. For each keyboard model, also check that no two parameters sit on the same byte, since writing one would then silently overwrite the other.

The loop over the Ambrel keys calls lookUp with parameter 1 only, and compares its byteOffset with 25 + 8 * key and its default value with ccNumbers[key]. The other parameters of the key are not looked up in that loop. The keys probably share one list of rows with a stride, which is the shape ParameterGroup provides, so an error there would repeat on every key. However, the loop itself only proves that one column of that layout is right.

Take key 3. The present lines check byte 49 for parameter 1 and stop there. If the table answered 51 instead of 52 for parameter 4, this loop would still pass. With an inner loop over parameters 0 to 4, key 3 has to give bytes 48, 49, 50, 51 and 52 with ids 6 to 10, so the wrong answer fails on parameter 4 and the message names both the key and the parameter. The formula 24 + 8 * key + parameter agrees with the existing one, because parameter 1 gives 25 + 8 * key. I keep the existing CC number check, since its default values differ from key to key and are worth pinning separately.

Exact addresses for one group say nothing about how the groups sit next to each other. For that I want a parameterised test that walks each group, element and parameter within expectedCounts and puts every byteOffset into a std::set. A second insertion of the same byte fails. In the example above, 51 would already be taken by parameter 3 of the same key, so this test would fail too. It states the property directly, whereas a table of expected rows only implies it for the rows that someone has written down. Listing every remaining key as an expected row would be the other way, but it would add many near-identical lines and would still not state the rule.

The walk has to stop at the element counts. Groups that do not use a shared relative list answer the same row for any element, so going past their count would report a collision that is not one. Taking the bounds from expectedCounts and not from the table also means that a table with too few elements fails at the lookup instead of shortening the walk. Comparing only byteOffset is right as long as each parameter covers a whole byte; a future model that packs two parameters into one byte would need the shift and mask in the comparison, and the comment on the test says what it relies on.

I leave the default values of the other key parameters out, because their bytes and ids are what this gap is about. Both checks only read the table, so they write nothing to the scene. A failed lookup uses ASSERT_TRUE, because the comparisons after it would otherwise read a row that was not filled for that address.

@@ -331,6 +331,29 @@
     EXPECT_EQ(accessor.getValue(nullptr, 0, 0, 0), 0);
 }
 
+// Walks every address within expectedCounts, every Ambrel key included. Each row covers a whole
+// byte, so two parameters on one byte would overwrite each other.
+TEST_P(KeyboardParameterTable, EveryParameterHasItsOwnByte)
+{
+    AccessorFixture fixture(GetParam());
+    const auto* table = fixture.accessor().getParameterTable();
+    ASSERT_NE(table, nullptr);
+    const auto counts = expectedCounts(GetParam().name);
+
+    std::set<int> taken;
+    for (int group = 0; group < (int) counts.parameters.size(); ++group)
+        // Not past the element count: some groups answer the same row for any element.
+        for (int element = 0; element < counts.elements[(size_t) group]; ++element)
+            for (int parameter = 0; parameter < counts.parameters[(size_t) group]; ++parameter)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "group " << group << " element " << element << " parameter " << parameter);
+                ParameterRow row;
+                ASSERT_TRUE(table->lookUp(row, group, element, parameter));
+                EXPECT_TRUE(taken.insert(row.byteOffset).second) << "byte " << row.byteOffset << " is taken";
+            }
+}
+
 // One name per group index; the name one past the last group is empty. map::at throws for a model
 // missing from the map, which fails the test.
 TEST_P(KeyboardParameterTable, ControllerNamesFollowTheGroups)
@@ -378,6 +401,14 @@
         ASSERT_TRUE(table->lookUp(row, 3, key, 1));
         EXPECT_EQ(row.byteOffset, 25 + 8 * key);
         EXPECT_EQ(fixture.accessor().getValue(&fixture.scene(), 3, key, 1), ccNumbers[key]) << "key " << key;
+        // All five parameters move with the key and keep their names, ids 6 to 10.
+        for (int parameter = 0; parameter < 5; ++parameter)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << " parameter " << parameter);
+            ASSERT_TRUE(table->lookUp(row, 3, key, parameter));
+            EXPECT_EQ(row.byteOffset, 24 + 8 * key + parameter);
+            EXPECT_EQ(row.id, 6 + parameter);
+        }
     }
     ParameterRow row;
     // Element 25 is one past the last key.
